When a control point is highlighted in a drawn physics frame spline, its ball turns larger and yellow, but the path stays uniformly white. On a crowded or self-crossing path it is hard to tell which stretch belongs to the selected point. The path should be yellow at the highlighted control point and fade to its usual colour at the neighbouring keys. After the last key, the fade should run over the final interval. If the path comes back to the first control point, highlighting that point should also colour the arriving stretch. Without a valid highlight, the path should look as it does today.

Today `highlightedPoint` affects one thing in `Draw::physicsFrameSpline`: the ball at the matching control frame gets radius 0.2 instead of 0.1 and turns yellow instead of white. The path loop never consults it. Each step sets `Color4(1, 1, 1, 0.5f)` once and sends both ends of the segment, so the whole path is the same white whichever point is selected. The spline editor passes its selected control point index here, so this drawing is what a user sees while dragging a point.

The missing information is which part of the path lies around the selected point. I define that by time, because the path is sampled by time: the stretch runs from the previous key to the next key. A weight is 1 at the selected key and falls linearly to 0 at each neighbour. I do not claim that this is the full range the control point influences, since the interpolation may well reach further. It is simply the piece between neighbours, which is what the eye needs.

The obvious alternative is a second, thicker pass over the stretch. Line width cannot change between `beginPrimitive` and `endPrimitive`, so that would need another primitive. It would also raise the primitive count in the frame statistics and overlay translucent lines on themselves. Colouring the vertices that are already sent keeps the geometry and the count as they are, so I prefer it.

The colour is `pathColor + (highlightColor - pathColor) * weight`. At weight 0 this is exactly the present half-transparent white, and at weight 1 it is the opaque yellow that the ball uses. I share one constant between ball and path so that the two cannot drift apart. Each end of a segment needs its own colour, so the loop carries `previousColor` alongside `previous`.

A gradient inside one segment also needs `GL_SMOOTH`, because the device's default shade model is `GL_FLAT`, which gives a line a single colour. I set it next to the line width. Segments whose two ends share a colour look the same under either model, so the three axis trails keep their appearance. The `popState` after the loop restores the caller's model.

Take keys at 0, 1 and 2 with a final interval of 1, and highlight point 1. The path is sampled 30 times per control point, so there are 90 samples, one every 3/89. At j = 15 the time is about 0.506. The present lines send white with alpha 0.5 there. The new lines give a weight of about 0.506, hence blue of about 0.494 and alpha of about 0.753. At j = 60 the time is about 2.022, past the next key, so the weight is 0 and the colour is the present one.

Samples need not land on a key. In that example the closest one to key 1 is j = 30 at about 1.011, with a weight of about 0.989, which is visually full yellow. If several keys were crowded between two samples, the highlight could fall between them. The path itself is just as coarse there, so I do not add extra samples for it.

The two end points need separate thought. The last control point has no next key, so its stretch fades over the final interval, which the sampling already covers. The first has no previous key, so its stretch begins at its own key. An index outside the control array, including the default -1, produces an absent stretch whose weight is always 0, and the path then keeps its present colour.

A looping spline complicates the first point, because the final interval leads back to it. Leaving that piece white would make the highlight one-sided at the seam. I do not want to rely on a particular extrapolation setting, so I test what the drawing shows: whether the path's end lies within `ballRadius` of the first control point. If it does, a second stretch rises from the last key to the end of the path. An open path that happens to finish inside that ball is coloured too, which is reasonable since it visibly arrives there.

Rounding matters at that seam. The last sample time is computed as `first` plus a scaled `span`, and it may exceed the end by a tiny amount. If the closing stretch stopped exactly at its key, such a sample would get weight 0 and the last segment would fade back to white. I therefore let that stretch extend one further interval, so a slight overshoot still has a weight of almost 1. With the keys above on a closed path and point 0 highlighted, time 2.5 gets weight 0.5 and time 3 gets weight 1.

The first segment is a special case already noted in the code: it runs from `evaluate(0)` to the first key and has length only when the first key is not at 0. It belongs to no interval between keys, so I keep both of its ends in the plain colour, even when point 0 is highlighted. The next segment starts from the weighted colour of the first sample. Division by zero is not a concern: the rising branch runs only when `before <= t < key`, and the falling branch checks `after > key` first. I index `time` in parallel with `control`, which is probably guaranteed by the spline but worth confirming.

A test should highlight the middle point of a simple open spline and read path pixels clear of the balls. A pixel near the key should lose most of its blue, and one beyond the next key should match the drawing without a highlight. A closed spline with point 0 highlighted should show yellow on both sides of the seam. It is also worth checking that the primitive count is equal for the default index and an out-of-range one, and that the shade model is restored afterwards.

@@ -12,6 +12,7 @@
 #include <Tarrow/math/Sphere.h>
 #include <Tarrow/math/scalarMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -82,6 +83,66 @@
     return mesh;
 }
 
+/** Radius of the ball at a control point that is not highlighted. */
+constexpr float ballRadius = 0.1f;
+/** The spline path away from the highlighted control point. */
+constexpr Color4 pathColor(1.0f, 1.0f, 1.0f, 0.5f);
+/** The highlighted control point's ball, and the path where it passes through that point. */
+constexpr Color4 highlightColor(1.0f, 1.0f, 0.0f, 1.0f);
+
+/**
+ The part of a spline's path around one control point, in spline time: from the key before it to
+ the key after it. An absent stretch has weight 0 everywhere.
+*/
+struct PathStretch {
+    bool present = false;
+    float before = 0.0f;
+    float key = 0.0f;
+    float after = 0.0f;
+
+    /** 1 at the key, falling linearly to 0 at before and after, and 0 outside them. */
+    float weight(float t) const {
+        if (!present || t < before || t > after) {
+            return 0.0f;
+        }
+        if (t < key) {
+            return (t - before) / (key - before);
+        }
+        return after > key ? (after - t) / (after - key) : 1.0f;
+    }
+};
+
+/** The stretch around a control point; absent when the index matches none. */
+PathStretch stretchAround(const PhysicsFrameSpline& spline, int point) {
+    const int count = spline.control.size();
+    if (point < 0 || point >= count) {
+        return PathStretch();
+    }
+    const float key = spline.time[point];
+    // The first point has no key before it; the last one fades out over the final interval.
+    const float before = point > 0 ? spline.time[point - 1] : key;
+    const float after = point + 1 < count ? spline.time[point + 1] : key + spline.finalIntervalOrDefault();
+    return PathStretch{true, before, key, after};
+}
+
+/**
+ The final interval as the stretch that arrives at control point 0. Present only for that point,
+ and only when the path ends inside its ball, as the path of a looping spline does.
+*/
+PathStretch closingStretch(const PhysicsFrameSpline& spline, int point) {
+    if (point != 0) {
+        return PathStretch();
+    }
+    const float interval = spline.finalIntervalOrDefault();
+    const float last = spline.time.last();
+    const float end = last + interval;
+    const Vector3 start = spline.control[0].toCoordinateFrame().translation;
+    const Vector3 finish = spline.evaluate(end).toCoordinateFrame().translation;
+    const bool closed = std::hypot(finish.x - start.x, finish.y - start.y, finish.z - start.z) <= ballRadius;
+    // Reaching past the end keeps the weight near 1 when the last sample time rounds above it.
+    return PathStretch{closed, last, end, end + interval};
+}
+
 } // namespace
 
 void Draw::sphereSection(const Sphere& sphere, RenderDevice* rd, const Color4& color, bool top, bool bottom) {
@@ -174,8 +235,8 @@
         axes(frame, rd, Color4(1, 0, 0, 1), Color4(0, 1, 0, 1), Color4(0, 0, 1, 1), 0.5f);
         // A highlightedPoint that matches no index, such as a negative one, highlights nothing.
         const bool highlighted = i == highlightedPoint;
-        sphere(Sphere(frame.translation, highlighted ? 0.2f : 0.1f), rd,
-               highlighted ? Color4(1, 1, 0, 1) : Color4(1, 1, 1, 1), Color4(0, 0, 0, 0));
+        sphere(Sphere(frame.translation, highlighted ? 0.2f : ballRadius), rd,
+               highlighted ? highlightColor : Color4(1, 1, 1, 1), Color4(0, 0, 0, 0));
     }
 
     // 30 samples per control point cover the key range plus finalIntervalOrDefault(). With keys at
@@ -184,7 +245,12 @@
     const float first = spline.time.first();
     const float last = spline.time.last();
     const float span = spline.finalIntervalOrDefault() + last - first;
+    const PathStretch stretch = stretchAround(spline, highlightedPoint);
+    const PathStretch closing = closingStretch(spline, highlightedPoint);
+    Color4 previousColor = pathColor;
     rd->setLineWidth(1.0f);
+    // The highlight fades along the path, so the two ends of a segment can differ in colour.
+    rd->setShadeModel(GL_SMOOTH);
     rd->beginPrimitive(PrimitiveType::LINES);
     // previous starts at time 0, not at first, so the first segment runs from evaluate(0) to
     // evaluate(first); it has no length when first is 0.
@@ -193,8 +259,12 @@
     for (int j = 0; j < samples; ++j) {
         const float t = samples > 1 ? first + float(j) * span / float(samples - 1) : first;
         const CoordinateFrame current = spline.evaluate(t).toCoordinateFrame();
-        rd->setColor(Color4(1, 1, 1, 0.5f));
+        const float weight = std::max(stretch.weight(t), closing.weight(t));
+        const Color4 currentColor = pathColor + (highlightColor - pathColor) * weight;
+        rd->setColor(previousColor);
         rd->sendVertex(previous.translation);
+        // The first segment leads from time 0 to the first key, outside every stretch: it stays plain.
+        rd->setColor(j > 0 ? currentColor : pathColor);
         rd->sendVertex(current.translation);
         // Each step also joins the tips of the previous and current unit axes, so the rotation
         // leaves three coloured trails beside the path.
@@ -204,6 +274,7 @@
             rd->sendVertex(current.translation + current.rotation.column(a));
         }
         previous = current;
+        previousColor = currentColor;
     }
     rd->endPrimitive();
     rd->popState();
